The LV2 MIDI effect tests check an effect's output for one window of track events or one live note-on. Playback calls the same effect again and again, so anything wrongly carried over between calls, or lost at a window boundary, goes unnoticed. Please cover repeated use of one effect: a following window, a window repeated after the host has edited the queue again, a later live call with a controller and a note release, and time positions in several windows across a meter change and after a jump back. Note durations should be compared in the edited-queue test too.

The tests here create an effect, give it input, look at the output and let the effect go. In the transposer, queue and live-input tests, only one processing call ever produces output that is compared. The time-position test makes two calls, but the first one runs without a context and is expected to give nothing, so again only one call gives output to compare.

That is not how an effect is used. Its header describes each window of ticks as one run of the plug-in, with the play thread and the input thread driving the same effect. An effect object therefore lives through many runs and keeps its buffers and its instance between them. A message left in a buffer, or a position computed once and then reused, would pass every check that looks only at a first result.

The way to expose this is to keep the same effect and call it again inside the existing tests. Separate tests would each create a new effect, and they would have to repeat the first call before they reached the interesting one. Extending the existing tests puts the second call directly after a first call whose result is already pinned.

In the transposer test the input already holds a note at tick 480 with key 70 and duration 10, which lies after the window from 0 to 479. Today the test shows only that this note is absent from the first output. It never shows that the note arrives when its own window comes, so a note lost at the boundary would go undetected. The window from 480 to 959 should give exactly one record: tick 480, key 82, duration 10.

The note at tick 50 with 500 ticks makes this second window more valuable. It ends at tick 550, inside the second window, although it was already delivered whole by the first run. If its end leaked into the next run as a stray record, the list of notes would no longer match. I remove the five consumed records from the front of the input before the second call, because that is how a queue drained window by window looks. The check then does not depend on what an effect does with records older than its window.

The queue test currently collects pairs of tick and key. For its input it accepts (0, 73), (50, 62), (50, 62) and (200, 76), whatever the durations are. An effect that paired the two simultaneous echoes wrongly and gave one of them a wrong length would still pass. With the duration as a third value, the expected rows are (0, 73, 40), (50, 62, 20) twice and (200, 76, 40), which are exactly the lengths placed in the input.

Both tests want the same list, so a small helper, `NotesOf`, turns an output queue into rows of tick, key and duration, and it also expects each record to be a note. It takes the queue by non-const reference and goes through `GetEntry`, because the queue test's purpose includes the host reading the effect's records in place. I use a `std::tuple` for the row because it already has equality. That makes `<tuple>` necessary, and `<utility>` goes since the pairs disappear.

After the first run the queue test edits the same input again and repeats the same window. `RemoveIf` takes out both echoes by their key 50, which leaves two records, and the record that is then at index 1 gets a duration of 90. The second result must be (0, 73, 40) and (200, 76, 90). If the effect remembered records from the first reading, the echoes or the old length of 40 would show up. Repeating the window with the same bounds matters here, because stale data would then carry valid ticks and could not be hidden by a window check.

The live test sends one message, 0x643C91, and expects 0x644891 at time 5. I add a second call on the same queues after emptying them, with a controller 0x6407B1 followed by a note-off 0x403C81. The expected output is 0x6407B1 unchanged and then 0x404881, both at time 9. The release is the important one, since a note-on moved to key 0x48 whose release stayed at 0x3C would leave a note sounding.

That expectation rests on the plug-in moving note-offs as it moves note-ons. It probably has to do so already, because the track tests get their durations back only when the moved note-on finds its note-off on the same key. I give both live messages the same time, because the data queue keeps items of equal time in order of arrival, and that order is then what the check pins down. The count is asserted before any item is read, so a missing message stops the test.

The time-position test sets the first meter to three beats and looks at tick 5760 only, where it expects bar 2 and three beats. One window cannot show that the position is taken afresh for each run, nor that the meter in force at that tick is used instead of the first entry. I therefore add a four-beat meter at measure 4, before the context is made. Three waltz bars of 2880 ticks come before it, so it starts at tick 8640.

The windows then start at 5760, 8160, 8640, 20160 and 0. Tick 8160 is half a beat before the change and must still give bar 2 with three beats, while 8640 gives bar 3 with four beats. Tick 20160 lies three bars of 3840 ticks after the change, so it gives bar 6. Dividing it by waltz bars would give 7, and dividing it by four-beat bars from the start of the song would give 5, so this value separates the right calculation from both wrong ones.

The last window returns to tick 0 and expects bar 0 with three beats, which is the case of playback jumping back. A position that could only move forward, or one that was stored at the latest meter, would fail there. The tempo stays at 100 in all five windows because the test changes no tempo. The header promises the position at the first tick of each run, so three records per window at that tick follow from it. Each window starts with an emptied output, and its first tick is traced so that a failure names the window.

The comment on the time test's input queue speaks of both runs, which would no longer be true, so it has to say every run. The existing expectations all stay, either as they are or with the duration beside them. The new values have to hold for the effect as it stands, since this is a matter of coverage and not of different behaviour. The hand-written release calls at the end of each test also stay where they are.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/MidiDataQueue.h"
@@ -49,6 +49,21 @@
     e.SetChannel(1);
     e.SetTimeFromTickValue(nTick);
     return e;
+}
+
+// Tick, key and duration of one note.
+using NoteRow = std::tuple<LONG, int, DWORD>;
+
+// The notes of an output queue, read in place; a record of any other type fails the test.
+std::vector<NoteRow> NotesOf(CMidiEventQueue& queue)
+{
+    std::vector<NoteRow> notes;
+    for (int i = 0; i < queue.GetCount(); ++i) {
+        const CPlxEvent* pEntry = queue.GetEntry(i);
+        EXPECT_TRUE(pEntry->dwType == kPlxNote) << "record " << i;
+        notes.emplace_back(pEntry->lTime, pEntry->bData1, pEntry->dwDuration);
+    }
+    return notes;
 }
 
 TEST_F(Lv2MidiEffectTest, TheTransposerMovesNotesAndPassesTheRest)
@@ -116,6 +131,13 @@
     EXPECT_EQ(0, std::memcmp(sysx.data(), back.GetSysxBytes(), sysx.size())) << "passed unchanged";
     out.ToSeqEvent(back, 1);
     EXPECT_EQ(100, back.GetControlValue());
+
+    // The next window brings the late note, 70 + 12 = 82. The note at tick 50 ends in this window,
+    // at 550, but it was delivered whole by the first run and must leave no trace here.
+    in.RemoveRange(0, 5);
+    out.RemoveAll();
+    ASSERT_EQ(S_OK, pEffect->OnEvents(480, 959, &in, &out));
+    EXPECT_EQ((std::vector<NoteRow>{{480, 82, 10}}), NotesOf(out));
 
     EXPECT_EQ(S_OK, pEffect->Disconnect());
     pEffect->Release();
@@ -152,12 +174,18 @@
     CMidiEventQueue out(in.GetHostFactory());
     ASSERT_EQ(S_OK, pEffect->OnEvents(0, 479, &in, &out));
 
-    std::vector<std::pair<LONG, int>> heard;
-    for (int i = 0; i < out.GetCount(); ++i)
-        heard.emplace_back(out.GetEntry(i)->lTime, out.GetEntry(i)->bData1);
     // 61 + 12 = 73, 50 + 12 = 62 for both echoes, and 64 + 12 = 76; the removed note would have
-    // appeared as 74 at tick 100.
-    EXPECT_EQ((std::vector<std::pair<LONG, int>>{{0, 73}, {50, 62}, {50, 62}, {200, 76}}), heard);
+    // appeared as 74 at tick 100. The durations are those placed in the input.
+    EXPECT_EQ((std::vector<NoteRow>{{0, 73, 40}, {50, 62, 20}, {50, 62, 20}, {200, 76, 40}}), NotesOf(out));
+
+    // The same window once more after further edits: a record remembered from the first run would
+    // have a valid tick and show up here.
+    in.RemoveIf([](const CPlxEvent& e) { return e.bData1 == 50; });   // both echoes go
+    ASSERT_EQ(2, in.GetCount());
+    in.GetEntry(1)->dwDuration = 90;         // the note at tick 200 gets longer
+    out.RemoveAll();
+    ASSERT_EQ(S_OK, pEffect->OnEvents(0, 479, &in, &out));
+    EXPECT_EQ((std::vector<NoteRow>{{0, 73, 40}, {200, 76, 90}}), NotesOf(out));
 
     EXPECT_EQ(S_OK, pEffect->Disconnect());
     pEffect->Release();
@@ -182,6 +210,24 @@
     // an unwritten one would still hold the old key and fail here.
     EXPECT_EQ(0x644891u, item.dwMsg);
     EXPECT_EQ(5, item.lTime);
+
+    // A later call on the same effect: controller 7 passes as it is, and the release of key 60 has
+    // to follow its note-on to 0x48. Both have one time, so their order is the order of arrival.
+    pIn->RemoveAll();
+    pOut->RemoveAll();
+    MidiDataItem later[] = {{9, 0x6407B1}, {9, 0x403C81}};
+    for (MidiDataItem& message : later)
+        ASSERT_EQ(S_OK, pIn->Add(&message));
+    ASSERT_EQ(S_OK, pEffect->OnInput(pIn, pOut));
+    pOut->GetCount(&nCount);
+    ASSERT_EQ(2, nCount);
+    const DWORD expected[] = {0x6407B1, 0x404881};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pOut->GetAt(i, &item);
+        EXPECT_EQ(expected[i], item.dwMsg);
+        EXPECT_EQ(9, item.lTime);
+    }
     pIn->Release();
     pOut->Release();
     pEffect->Release();
@@ -233,11 +279,16 @@
     CMeterEntry waltz = pSeq->GetMeterMap()->GetEntry(0);
     waltz.nNumerator = 3;
     ASSERT_TRUE(pSeq->GetMeterMap()->SetEntry(0, waltz, TRUE));
+    // After three waltz bars the song goes on in four-beat bars.
+    CMeterEntry common = waltz;
+    common.nMeasure = 4;
+    common.nNumerator = 4;
+    ASSERT_TRUE(pSeq->GetMeterMap()->AddMeter(common));
     auto* pContext = new CMidiFxContext(pSeq);
     IPlxEventFilter* pEffect = nullptr;
     ASSERT_EQ(S_OK, CLv2MidiEffect::Create(m_world, "urn:tonvale:lv2:test:time-probe", &pEffect));
 
-    // Stays empty for both runs, so whatever reaches the output was produced by the plug-in
+    // Stays empty for every run, so whatever reaches the output was produced by the plug-in
     // itself.
     CMidiEventQueue in;
     CMidiEventQueue out(in.GetHostFactory());
@@ -245,17 +296,36 @@
     EXPECT_EQ(0, out.GetCount()) << "no context, no position";
 
     ASSERT_EQ(S_OK, pEffect->Connect(static_cast<IPlxTempoMap*>(pContext)));
-    // Two bars of three beats at 960 ticks make 5760. In four-beat bars that tick would still lie
-    // in bar 1 counted from 0, so the expected bar 2 depends on the meter set above.
-    const LONG lThirdBar = 2 * 3 * 960;
-    ASSERT_EQ(S_OK, pEffect->OnEvents(lThirdBar, lThirdBar + 479, &in, &out));
-    ASSERT_EQ(3, out.GetCount());
-    const int expected[][2] = {{20, 100}, {21, 2}, {22, 3}};   // tempo, bar from 0, beats per bar
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lThirdBar, out.GetAt(i).lTime);
-        EXPECT_EQ(expected[i][0], out.GetAt(i).bData1);
-        EXPECT_EQ(expected[i][1], out.GetAt(i).bData2);
+    struct Window
+    {
+        LONG lFrom;
+        int nBar;     // counted from 0
+        int nBeats;   // per bar
+    };
+    const LONG lWaltzBar = 3 * 960;
+    const LONG lChange = 3 * lWaltzBar;
+    const Window windows[] = {
+        // Tick 5760. In four-beat bars it would still lie in bar 1, so bar 2 depends on the meter.
+        {2 * lWaltzBar, 2, 3},
+        {lChange - 480, 2, 3},   // half a beat before the meter changes
+        {lChange, 3, 4},
+        // Tick 20160: bar 7 if every bar were a waltz bar, bar 5 if none were.
+        {lChange + 3 * 3840, 6, 4},
+        {0, 0, 3},               // playback jumps back to the start
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.lFrom);
+        out.RemoveAll();
+        ASSERT_EQ(S_OK, pEffect->OnEvents(window.lFrom, window.lFrom + 479, &in, &out));
+        ASSERT_EQ(3, out.GetCount());
+        // Tempo, bar, beats per bar.
+        const int expected[][2] = {{20, 100}, {21, window.nBar}, {22, window.nBeats}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(window.lFrom, out.GetAt(i).lTime);
+            EXPECT_EQ(expected[i][0], out.GetAt(i).bData1);
+            EXPECT_EQ(expected[i][1], out.GetAt(i).bData2);
+        }
     }
     // The effect lets go of the context first, then the context is released, and the sequence it
     // was made from is destroyed last.
